A signal or a short write can spoil the holder's text in the lock file on POSIX. If emptying the file is interrupted, it is reported as failed, so a new holder writes no text and a departing one leaves its old text behind. Giving up a lock is not repeated after an interruption either. If only part of the text is written, the cut text stays, and whoever waits for the lock may be misled by it. Interrupted truncates and unlocks should be carried through, as opening, locking, reading and writing already are. The holder's text should be written completely, or an incomplete one cleared away where possible.

The backend already knows that a signal can interrupt a system call. Both `open` calls, the `flock` in `TryLock`, the `pread` in `ReadStart` and the `pwrite` in `WriteStart` each sit in their own `do`/`while` loop that tests `errno == EINTR`. `Truncate` and `Unlock` do not: each makes one call and accepts whatever comes back. The rule is written out five times and is missing in two places where it also belongs.

The gap in `Truncate` matters because of how the portable part uses the result. It writes the holder's text only under `if (fl::Truncate(h) && bExclusive)`, so an `ftruncate` that returns -1 with `EINTR` makes a new exclusive holder skip its text altogether. When an exclusive lock is given up, `Truncate` is called and its result is ignored, so the same interruption leaves the old holder's text in a file that nobody holds exclusively any more. POSIX lists `EINTR` among the errors of `ftruncate`, so the case is legitimate even if it is rare on a local disk.

`Unlock` is less exposed, since `LOCK_UN` does not wait for another holder. An interruption is still conceivable on a network file system, and the function returns `void`, so nobody would learn of it. The portable part also takes a shared lock as a probe and releases it through `Unlock` before it closes or retries anything, so a release that silently fails there is worth avoiding. Repeating the call costs nothing in the normal case.

`WriteStart` has a different problem. Its loop handles only a negative result, and any count from `pwrite` ends it. `pwrite` may store fewer bytes than it is asked for, typically when the disk fills up or a file size limit is reached. Take a text of 40 bytes where `pwrite` returns 25: at present `r` is 25, the loop ends, and the file holds the first 25 bytes for as long as the lock lasts. The function reports nothing, so the caller cannot correct it. A reader then sees text that stops in the middle of a name or a number, and a cut number can look like a valid one.

I put the `EINTR` rule into one small template, `RetryInterrupted`, which takes a callable, repeats it while it returns -1 with `errno` equal to `EINTR`, and returns the last result. The alternative is to copy the `do`/`while` loop into `Truncate` and `Unlock` as well, but that would make seven copies of the same condition, and the two omissions show how easily a copy is forgotten. The template works for both `int` and `ssize_t` results because its return type follows the call. It lives in an unnamed namespace, so the interface that the portable part uses does not change.

The callers of the template still need `errno` from the final attempt. `Open` checks for `EACCES` and `EROFS` to decide on the read-only attempt, and `TryLock` derives `bBusy` and `dwError` from it. The template does nothing between the last call and its return, and the lambdas only capture references, so `errno` arrives as that call left it. A lock held elsewhere still gives `EWOULDBLOCK`, which is not `EINTR`, so `TryLock` returns at once with `bBusy` true. `close` must stay outside this rule: after `EINTR` the descriptor may already have been released and its number reused by another thread. I record that in the template's comment so that nobody extends the rule there by analogy.

In `WriteStart` I count the bytes already stored and ask for the remainder at the matching offset. With the same 40-byte text, a first result of 25 leads to a second `pwrite` of 15 bytes at offset 25, and if that returns 15 the text is complete. If the second call fails with `ENOSPC`, I call `Truncate` and return, so the file ends up empty instead of holding 25 bytes. An empty file is already a normal state for a reader, because the holder empties the file before it writes. A result of 0 also counts as failure, since continuing on it could loop forever. When the very first write fails, nothing has been stored, so I leave the file alone. If the clearing itself fails, the cut text remains, and there is nothing more this function can usefully do.

It is tempting to make `ReadStart` loop until the buffer is full or the file ends, in symmetry with the write. I decide against it. The reader does not hold the lock, so a new holder could replace the text between two `pread` calls, and the result would join the start of one text to the tail of another. A single successful `pread` avoids that join, so `ReadStart` only moves to the shared retry and keeps returning 0 on an error.

A test for the short write can go through the backend functions directly. It can ignore `SIGXFSZ`, set the soft `RLIMIT_FSIZE` to 25, open a fresh lock file and call `WriteStart` with 40 bytes. On Linux the first `pwrite` should store 25 bytes and the next should fail with `EFBIG`, so `ReadStart` must then return 0, where the present code leaves 25 bytes to read. With the limit restored, the same call must give back all 40 bytes.

The interruption cases are harder to provoke with real signals, because a local `ftruncate` or unlock rarely gets interrupted. Replacing `ftruncate` at link time with one that fails once with `EINTR` would pin it down: `Truncate` returns false today and must return true afterwards, with two calls made. It is also worth checking that a lock held through a second handle still makes `TryLock` fail immediately with `bBusy` set, since that path now runs through the shared retry.

@@ -16,19 +16,29 @@
 const char kLineEnd[] = "\n";
 const DWORD kInvalidArgument = EINVAL;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// as the last try left it. Not for close(): after EINTR the descriptor may
+// already be released, and its number in use by another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
+}  // namespace
+
 intptr_t Open(const char* pszPath, DWORD& dwError) {
   // Never through a symbolic link (the holder's text would be written to
   // whatever it names) and never blocking on something that is not a file.
   const int nFlags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  int fd;
-  do {
-    fd = ::open(pszPath, O_RDWR | nFlags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(pszPath, O_RDWR | nFlags, 0666); });
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
     // An existing lock file we may not write is still good for locking.
-    do {
-      fd = ::open(pszPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    fd = RetryInterrupted([&] { return ::open(pszPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   }
   if (fd < 0) {
     dwError = static_cast<DWORD>(errno);
@@ -49,33 +59,40 @@
 void Close(intptr_t h) { ::close(static_cast<int>(h)); }
 
 bool TryLock(intptr_t h, bool bExclusive, bool& bBusy, DWORD& dwError) {
-  int r;
-  do {
-    r = ::flock(static_cast<int>(h), (bExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r == 0) return true;
+  const int nOperation = (bExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  if (RetryInterrupted([&] { return ::flock(static_cast<int>(h), nOperation); }) == 0) return true;
   bBusy = errno == EWOULDBLOCK;
   dwError = static_cast<DWORD>(errno);
   return false;
 }
 
-void Unlock(intptr_t h) { ::flock(static_cast<int>(h), LOCK_UN); }
+void Unlock(intptr_t h) {
+  RetryInterrupted([&] { return ::flock(static_cast<int>(h), LOCK_UN); });
+}
 
 size_t ReadStart(intptr_t h, char* pBuf, size_t nSize) {
-  ssize_t n;
-  do {
-    n = ::pread(static_cast<int>(h), pBuf, nSize, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::pread(static_cast<int>(h), pBuf, nSize, 0); });
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
-bool Truncate(intptr_t h) { return ::ftruncate(static_cast<int>(h), 0) == 0; }
+bool Truncate(intptr_t h) {
+  return RetryInterrupted([&] { return ::ftruncate(static_cast<int>(h), 0); }) == 0;
+}
 
 void WriteStart(intptr_t h, const char* pText, size_t nLen) {
-  ssize_t r;
-  do {
-    r = ::pwrite(static_cast<int>(h), pText, nLen, 0);
-  } while (r < 0 && errno == EINTR);
+  size_t nDone = 0;
+  while (nDone < nLen) {
+    const ssize_t r = RetryInterrupted([&] {
+      return ::pwrite(static_cast<int>(h), pText + nDone, nLen - nDone, static_cast<off_t>(nDone));
+    });
+    if (r <= 0) {
+      // The rest cannot be written (a full disk, say). No text is better
+      // than a cut one, which could mislead whoever reads it.
+      if (nDone > 0) Truncate(h);
+      return;
+    }
+    nDone += static_cast<size_t>(r);
+  }
 }
 
 void ProgramName(char* pBuf, size_t nSize) {
